JQPopover works out which side its arrow takes up, and by how much, twice: once for the layout's content margins and once for the rectangle of its body. The two are written in different forms, so a change to one can miss the other, and the content would no longer sit in the painted body. Have both rest on a single rule, with the popover's geometry unchanged.

setArrowSide and bodyRect answer the same question in two notations. setArrowSide uses a local lambda, extra, that yields kArrowDepth for the side whose anchor edge matches shownEdge, and adds that to kMargin on each of the four sides. bodyRect takes the stored m_arrowSide and goes through a switch, where each case trims kArrowDepth off one side of rect(). Both encode the same inversion: a popover shown on the anchor's right edge has its arrow on its own left side. Only setArrowSide explains this in a comment, so a reader of bodyRect has to rediscover why Qt::RightEdge moves the left coordinate.

The common fact is a set of four margins, and Qt already has a type for that. I want a small file-local function, arrowMargins, that takes the optional edge and returns a QMargins with kArrowDepth on the side facing the anchor and zero elsewhere. setArrowSide then adds it to a uniform QMargins of kMargin, and bodyRect becomes rect().marginsRemoved(arrowMargins(m_arrowSide)). The comment about the facing side moves to the function, since that is where the inversion now lives. Calling bodyRect from setArrowSide would not work as well, because the layout needs margins and not a rectangle that depends on the current size. A private member would need a declaration in the header, whereas a free function in the anonymous namespace can read JQPopover::kArrowDepth because that constant is public.

The case without an arrow needs no branch of its own. Comparing an empty std::optional with an edge is false, so all four margins are zero, the layout gets plain kMargin, and marginsRemoved returns rect() as it is. That makes the early return in bodyRect unnecessary. The default label in its switch also goes away: it only shares the Qt::BottomEdge branch, and Qt::Edge has just the four values that the function compares against.

With kMargin at 12 and kArrowDepth at 8, Qt::RightEdge gives content margins of 20 on the left and 12 on the other sides today. A popover of 200 by 100 pixels then has a body that starts at x 8 and is 192 wide and 100 high. Under the new lines arrowMargins returns 8, 0, 0, 0 in the order left, top, right, bottom, so the sums and the rectangle are the same. For Qt::TopEdge it returns 0, 0, 0, 8: the bottom margin is 20 and the body is 200 by 92, again as now. The rectangles agree exactly because marginsRemoved shifts the same corners that adjusted shifts.

Nothing in the public interface moves, so callers of showAt and setContent are unaffected. The popover tests already check that the mask contains arrowTip(). A useful addition there would be to show the popover on each of the four edges and check that the layout's content margin is 20 on the side facing the anchor and 12 on the others, since a swapped pair of sides in arrowMargins is the likeliest mistake.

@@ -56,6 +56,18 @@
     return bounds;
 }
 
+// The room that the arrow takes up inside the popover's window. The arrow
+// stands on the side of the popover that faces the anchor: shown on the
+// anchor's right edge, the popover's left side. Without an edge, no room.
+QMargins arrowMargins(std::optional<Qt::Edge> shownEdge)
+{
+    const auto depth = [&](Qt::Edge edge) {
+        return shownEdge == edge ? JQPopover::kArrowDepth : 0;
+    };
+    return QMargins(
+        depth(Qt::RightEdge), depth(Qt::BottomEdge), depth(Qt::LeftEdge), depth(Qt::TopEdge));
+}
+
 } // namespace
 
 JQPopover::JQPopover(QWidget *parent)
@@ -84,11 +96,8 @@
 void JQPopover::setArrowSide(std::optional<Qt::Edge> shownEdge)
 {
     m_arrowSide = shownEdge;
-    const auto extra = [&](Qt::Edge side) { return shownEdge == side ? kArrowDepth : 0; };
-    // The arrow stands on the side of the popover that faces the anchor:
-    // shown on the anchor's right edge, the popover's left side.
-    layout()->setContentsMargins(kMargin + extra(Qt::RightEdge), kMargin + extra(Qt::BottomEdge),
-        kMargin + extra(Qt::LeftEdge), kMargin + extra(Qt::TopEdge));
+    layout()->setContentsMargins(
+        QMargins(kMargin, kMargin, kMargin, kMargin) + arrowMargins(shownEdge));
 }
 
 void JQPopover::showAt(QWidget *anchor, const QRect &anchorRect, Qt::Edge edge)
@@ -201,19 +210,7 @@
 
 QRect JQPopover::bodyRect() const
 {
-    if (!m_arrowSide)
-        return rect();
-    switch (*m_arrowSide) {
-    case Qt::TopEdge:
-        return rect().adjusted(0, 0, 0, -kArrowDepth);
-    case Qt::LeftEdge:
-        return rect().adjusted(0, 0, -kArrowDepth, 0);
-    case Qt::RightEdge:
-        return rect().adjusted(kArrowDepth, 0, 0, 0);
-    case Qt::BottomEdge:
-    default:
-        return rect().adjusted(0, kArrowDepth, 0, 0);
-    }
+    return rect().marginsRemoved(arrowMargins(m_arrowSide));
 }
 
 QPainterPath JQPopover::outline(qreal inset) const
